The fake relay in the mailbox cycle tests answers a fetch with whatever the test prepared and ignores the public key in the request. A cycle that asked with the wrong key, or from too late a time, could still receive its replies there, although a real relay would send nothing useful.

Let a test choose a relay that answers according to the request, and let tests see which key was asked for. Cover two mailboxes on one relay, the start of the requested period, a reply dated behind the stored watermark, and a retry after a refused fetch. Existing checks must keep their strength.

The function that `fetcher()` returns takes two arguments, the key and `since`, but its first parameter has no name and is discarded. It records `since`, fails if `fetch_fails` is set, and otherwise returns `to_fetch` unchanged. The request therefore has no influence on the answer, and half of it leaves no trace that a test can inspect.

That matters because a real relay selects events by the request. Suppose the cycle passed the makers' public key instead of the mailbox's own. With the present fake, `UpperCaseMakersKeyStillStoresReplies` would still receive its reply, since `to_fetch` comes back regardless. In production the same mistake would mean an empty mailbox, and I want the tests to notice it.

The time is covered better, because `since_asked` exists and tests compare it with expected numbers. What is missing is the consequence of that number. Gift wraps are deliberately dated back by up to `TWEAK_WINDOW`, which is 172800 seconds, so a new reply can carry a time older than the watermark. Comparing `since` with a constant shows the arithmetic, but it does not show that such a reply gets through.

I therefore give `FakeRelay` a switch, `keeps_to_request`. When it is on, an event is returned only if it is a gift wrap, its first `p` tag equals the requested key, and its `created_at` is not below `since`. I also record each key in `keys_asked` and the size of each successful answer in `served`, so a test can tell an event that the relay held back from one that the cycle dropped.

The obvious alternative is to filter always, but that would weaken an existing case. `EventsThatDoNotVerifyRaiseNothing` deliberately hands the cycle a wrap tagged for another key and an event of kind 1058. A relay that filtered both would stop them before they reached the cycle, and the unchanged mark would then prove much less. The switch is therefore off by default, and the careless relay stays available to the tests that need one.

I could also check the key inside the fake and fail the test there. I prefer recording it, because `since` is already handled that way and the expected value belongs in the test. The fake also has no knowledge of the profile's key file, and I would rather not give it any.

One example shows the difference in time. Take a stored watermark of 1000000 and wraps dated 827199, 827200 and 1000000, all addressed to this mailbox. The request carries 827200. The present function returns all three wraps. With the switch on, 827199 is below `since` and stays behind, while 827200 is equal to it and is included, so `served` holds 2. The comparison has to be `>=`, because a `since` filter includes its own bound.

The second example is about the key. A wrap whose `p` tag is 64 ones belongs to no mailbox in these tests, yet today it is handed to any cycle that asks. With the switch on it matches neither requested key. Two profiles with one reply each on the same relay then receive one event each, and the stored entry's id has to be that of the profile's own wrap. The inbox is documented to use the gift wrap's id, so I compare ids and need no assumption about how the text is kept.

The case behind the mark needs some care, because `seal_and_wrap` chooses the wrap's time at random and I cannot set it. I first let a wrap dated `now` lift the mark to `now`, and only then build the reply. Its date is the later clock reading less a draw strictly smaller than 172800, so it lies above `now - TWEAK_WINDOW` for any draw. The second request starts at exactly that point, so the test does not depend on luck. The first wrap is served again as well, which makes the second answer two events with one new notice.

For the refused fetch, recording has to stay ahead of the failure check, as it is for `since`. The key goes in at the same place, while `served` grows only when an answer is given. With a watermark of 1000000, a refusal followed by a working fetch should give two identical requests, both with 827200 and both with the same key, and the waiting reply should arrive on the second. This pins down that a refusal neither moves the starting point nor changes the mailbox's address.

On the fixture side I need the mailbox's public key as hex text in several checks, so a small `address()` helper returns it. It goes through `mailbox()`, which loads the stored key if there is one. In `NothingToDoWritesNothing` I first check that the key file exists after the cycle. Otherwise `address()` could create a key itself and the failure would be harder to read.

I also need wraps for an address other than our own. `dated()` builds its `p` tag from the mailbox key, and `EventsThatDoNotVerifyRaiseNothing` works around that by signing a second event by hand. I move the signing into `dated_for()`, which takes the address, and let `dated()` call it. The foreign wrap in that test keeps its time of 900, kind 1059, content and tag, with a fresh signing key as before, so the case tests the same thing.

There is some risk in new checks on a cycle whose implementation lives elsewhere. I rely on what the fixture already assumes, namely that the cycle uses the key in the profile, and on the fetch function's second contract besides `since`, which is that its first argument is the key in hex. That this hex is lower case follows from `hex_encode` being the form that the tests already put into `p` tags; it is probably also what the cycle passes, because otherwise a relay would not match those tags.

I leave one related idea out. It would be natural to check that the author of a sent report is the same key that the next fetch asks with, since the makers answer to that author. I expect it to hold, but it concerns how reports are sealed, which still has to be checked in the sending code. The present work is about the fetch request and its answer, and it is complete without that check.

@@ -21,13 +21,18 @@
 namespace {
 
 // Fake relay exchanges: publish answers from a script, fetch hands back what
-// the test put there and records the "since" it was asked for.
+// the test put there and records the key and the "since" it was asked for.
 struct FakeRelay {
     std::vector<nostr::Event> published;
     std::vector<bool> publish_script;  // per call; missing entries accept
     std::vector<nostr::Event> to_fetch;
+    // Off, a fetch hands back all of to_fetch whatever was asked, so a test can confront the cycle
+    // with events it never requested. On, the answer keeps to the request as a real relay's does.
+    bool keeps_to_request = false;
     bool fetch_fails = false;
     std::vector<std::uint64_t> since_asked;
+    std::vector<std::string> keys_asked;
+    std::vector<std::size_t> served;  // events handed back, one entry per fetch that succeeded
 
     // The returned function keeps a pointer to this object, so the relay must stay in place while
     // the function is in use.
@@ -46,12 +51,23 @@
             return {};
         };
     }
+    // Whether a request for this key from this time on selects the event. An event dated exactly
+    // "since" is selected.
+    static bool covers(const std::string& key_hex, std::uint64_t since, const nostr::Event& e) {
+        const std::string* to = nostr::first_tag_value(e.tags, "p");
+        return e.kind == nip59::GIFT_WRAP_KIND && to && *to == key_hex && e.created_at >= since;
+    }
     FetchFn fetcher() {
-        return [this](const std::string&, std::uint64_t since) -> Result<std::vector<nostr::Event>> {
+        return [this](const std::string& key_hex, std::uint64_t since) -> Result<std::vector<nostr::Event>> {
             // Recorded before the failure check, so a refused fetch still counts as asked.
             since_asked.push_back(since);
+            keys_asked.push_back(key_hex);
             if (fetch_fails) return fail("connect ws://x/: refused");
-            return to_fetch;
+            std::vector<nostr::Event> answer;
+            for (const auto& e : to_fetch)
+                if (!keeps_to_request || covers(key_hex, since, e)) answer.push_back(e);
+            served.push_back(answer.size());
+            return answer;
         };
     }
     std::size_t rejected = 0;
@@ -76,14 +92,15 @@
         auto rumor = nip59::make_rumor(makers.pubkey, {.created_at = at, .kind = 14, .content = std::move(text)});
         return nip59::seal_and_wrap(rumor, makers, me.pubkey).value();
     }
-    // A genuine wrap for our key, re-signed with another time.
-    nostr::Event dated(std::uint64_t at) {
-        auto me = mailbox();
+    // The mailbox's own public key in the text form that p tags and relay requests carry.
+    std::string address() { return hex_encode(mailbox().pubkey); }
+    // A signed wrap for our key with a chosen time. The signature and the p tag hold, but "x" is
+    // not a sealed message, so such an event can move the watermark without ever becoming a reply.
+    nostr::Event dated(std::uint64_t at) { return dated_for(address(), at); }
+    // The same for any address, ours or not.
+    nostr::Event dated_for(const std::string& to, std::uint64_t at) {
         auto once = nostr::generate_keys();
-        // The signature and the p tag hold, but "x" is not a sealed message, so such an event can
-        // move the watermark without ever becoming a reply.
-        return nostr::sign_event({.created_at = at, .kind = 1059, .tags = {{"p", hex_encode(me.pubkey)}}, .content = "x"},
-                                 once);
+        return nostr::sign_event({.created_at = at, .kind = 1059, .tags = {{"p", to}}, .content = "x"}, once);
     }
 };
 
@@ -92,6 +109,10 @@
     EXPECT_FALSE(std::filesystem::exists(p.paths.outbox));
     EXPECT_FALSE(std::filesystem::exists(p.paths.inbox));
     EXPECT_EQ(relay.since_asked, (std::vector<std::uint64_t>{0}));
+    // The key is the one file an idle cycle needs. It is checked first because address() would
+    // create a missing one.
+    ASSERT_TRUE(std::filesystem::exists(p.paths.key));
+    EXPECT_EQ(relay.keys_asked, (std::vector<std::string>{address()}));
 }
 
 TEST_F(Cycle, MakersKeyCheck) {
@@ -153,6 +174,32 @@
     // The cast matters because toupper is undefined for negative char values.
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(run(upper).size(), 1u);
+    EXPECT_EQ(relay.keys_asked.at(0), address()) << "asked for our own key, not the makers'";
+}
+
+TEST_F(Cycle, MailboxesOnOneRelayEachGetTheirOwnReply) {
+    relay.keeps_to_request = true;
+    TempProfile second;
+    const Paths folders[] = {p.paths, second.paths};
+    std::vector<std::string> wrap_ids;
+    for (const auto& folder : folders) {
+        // reply() addresses the key of the folder that p.paths names at the time.
+        p.paths = folder;
+        relay.to_fetch.push_back(reply("for one of the two"));
+        wrap_ids.push_back(hex_encode(relay.to_fetch.back().id));
+    }
+    // An address that belongs to neither folder.
+    relay.to_fetch.push_back(dated_for(std::string(64, '1'), 1000));
+    for (std::size_t i = 0; i < 2; ++i) {
+        p.paths = folders[i];
+        EXPECT_EQ(run().size(), 1u);
+        EXPECT_EQ(relay.keys_asked.at(i), address());
+        auto entries = inbox::load(p.paths.inbox).entries;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].id, wrap_ids[i]);
+    }
+    EXPECT_NE(relay.keys_asked[0], relay.keys_asked[1]);
+    EXPECT_EQ(relay.served, (std::vector<std::size_t>{1, 1}));
 }
 
 TEST_F(Cycle, Watermark) {
@@ -191,16 +238,45 @@
     }
 }
 
+TEST_F(Cycle, TheRequestReachesOneWindowBack) {
+    ASSERT_TRUE(inbox::set_watermark(p.paths.inbox, 1000000));
+    relay.keeps_to_request = true;
+    // 1000000 less the window of 172800 is 827200: the first wrap is one second too old, the second
+    // lies exactly on the bound.
+    relay.to_fetch = {dated(827199), dated(827200), dated(1000000)};
+    run();
+    EXPECT_EQ(relay.served, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(inbox::watermark(p.paths.inbox), 1000000u);
+}
+
+TEST_F(Cycle, AReplyDatedBehindTheMarkStillArrives) {
+    ASSERT_TRUE(inbox::set_watermark(p.paths.inbox, 1000000));
+    relay.keeps_to_request = true;
+    const std::uint64_t now = nip59::unix_now();
+    relay.to_fetch = {dated(now)};
+    EXPECT_TRUE(run().empty());
+    ASSERT_EQ(inbox::watermark(p.paths.inbox), now);
+
+    // Written after the mark was set, but its wrap is dated back by a random time shorter than the
+    // window. Whatever the draw, it falls inside the next request.
+    auto late = reply("late");
+    relay.to_fetch.push_back(late);
+    EXPECT_EQ(run().size(), 1u);
+    EXPECT_EQ(relay.since_asked.at(1), now - nip59::TWEAK_WINDOW);
+    // The first wrap is still inside the window too and is handed over again.
+    EXPECT_EQ(relay.served, (std::vector<std::size_t>{1, 2}));
+    auto entries = inbox::load(p.paths.inbox).entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, hex_encode(late.id));
+}
+
 TEST_F(Cycle, EventsThatDoNotVerifyRaiseNothing) {
     ASSERT_TRUE(inbox::set_watermark(p.paths.inbox, 500));
     auto forged = dated(900);
     // One flipped bit breaks the signature. All three events are dated 900, so accepting any one
     // of them would lift the mark above 500.
     forged.sig[3] ^= 1;
-    auto not_ours = dated(900);
-    not_ours.tags = {{"p", std::string(64, '1')}};
-    not_ours = nostr::sign_event({.created_at = 900, .kind = 1059, .tags = not_ours.tags, .content = "x"},
-                                 nostr::generate_keys());
+    auto not_ours = dated_for(std::string(64, '1'), 900);
     auto wrong_kind = nostr::sign_event({.created_at = 900, .kind = 1058, .tags = {{"p", hex_encode(mailbox().pubkey)}}},
                                         nostr::generate_keys());
     relay.to_fetch = {forged, not_ours, wrong_kind};
@@ -215,4 +291,20 @@
     EXPECT_EQ(inbox::watermark(p.paths.inbox), 42u);
 }
 
+TEST_F(Cycle, ARefusedFetchIsRepeatedUnchanged) {
+    ASSERT_TRUE(inbox::set_watermark(p.paths.inbox, 1000000));
+    relay.keeps_to_request = true;
+    relay.to_fetch = {reply("waiting")};
+    relay.fetch_fails = true;
+    EXPECT_TRUE(run().empty());
+    EXPECT_TRUE(relay.served.empty());
+
+    relay.fetch_fails = false;
+    EXPECT_EQ(run().size(), 1u);
+    // Same key and same time in both requests, so the refusal cost nothing but the delay.
+    EXPECT_EQ(relay.since_asked, (std::vector<std::uint64_t>{827200, 827200}));
+    EXPECT_EQ(relay.keys_asked, (std::vector<std::string>(2, address())));
+    EXPECT_EQ(relay.served, (std::vector<std::size_t>{1}));
+}
+
 }  // namespace
